The X error tests accept too little. A back end that ignores every request for the focus passes them, because they only check that no X error comes back. Where an error is expected, any number of errors counts, and nothing looks at what reaches stderr, although each kind of error is promised there just once. I want the tests to show that a window on the screen really gets the focus, that the number of X errors is exact, and that a repeated refusal is counted but not written again. Otherwise a silent regression in either promise goes unnoticed.

The cases run in a child process and judge it by its exit code. After a case has met its situation, `RunCase` compares `display::XErrorsTaken() > 0` with the case's `errorExpected`. That is the only judgement on the outcome: some error or no error. It answers whether Xlib ended the process and whether a forbidden request was made, but it says little about what the back end achieved.

The focus shows the gap best. Both focus cases call `backend.FocusWindow(1)` for a window that is not on the screen, or is just leaving it, and both expect no error. Suppose `FocusWindow` did nothing at all. `XErrorsTaken()` would be 0, `(0 > 0) != false` would be false, and the child would exit with `kWentOn`. A back end that never asks for the focus therefore looks exactly like one that asks at the right moment.

The error side is loose in a similar way. The last case raises a destroyed window once and expects an error. If the handler counted 5 for that one request, `(5 > 0) != true` would still be false and the case would pass. `HostXErrors.h` promises more than that: `XErrorsTaken()` says how many errors the handler has taken, and each kind of error, meaning its code and request, is written to stderr the first time it comes. Neither the number nor the writing is checked, since `EXPECT_EXIT` gets an empty pattern for stderr.

So I need three things: a case in which the focus must arrive, an exact count, and a look at stderr across repeated refusals. The count is the simplest. `errorExpected` becomes `errorsExpected`, an `unsigned long` like the return type of `XErrorsTaken()`, and `RunCase` compares the two for inequality. The focus cases expect 0, which is what `false` already demanded of them, so they are as strict as before.

For the focus case I considered letting another client take the focus and then asking for it back. That tests taking the keyboard from another program, which `Backend.h` does not clearly promise for `FocusWindow`. It does promise to give the focus to a shown window of the program. I therefore open a second window, id 2, and move the focus between the program's own windows. Ids 2 and 1 are asked for in that order, and each time the server has to name the right window in `XGetInputFocus`.

The order matters because the window manager may already have focused one of the windows by itself. If it has focused window 2, the first check proves little. By then, however, the focus has been seen on window 2, so it has to move for the second check to succeed. With a `FocusWindow` that does nothing, at least one of the two checks should run out of time, and the child then exits with `kFocusNotGiven`, which is 12.

Timing is the main danger. The window manager may show a window and hand it the focus a moment later, after our own request. A single request followed by a passive wait could lose that race for good. `ExpectFocus` therefore repeats the request on each round, calls `XSync` on the program's connection so that the server has handled it, and only then reads the focus through the other connection. Repeating does not weaken the check, because the focus still has to arrive and a refused request would still raise the error count above 0.

The waiting itself already exists in the first case as a loop with a 50 ms step and a 20000 ms limit. I would rather not write it a second time, so it becomes `WaitUntil`, with the same step and limit and a condition passed in. Between rounds it also drains `NextEvent()`, as a running program would. The first case then waits for `OnScreen`, which asks for a parent that is neither 0 nor the root, and also for `IsViewable`. The second condition is new there. It means that the frame is really up before the case takes it down, which makes the later `IsUnviewable` check meaningful.

There is a limit to keep in mind: the child has an alarm of 30 seconds, while one `WaitUntil` may take about 20. If two long waits follow each other, SIGALRM ends the child before the specific exit code is reached. That is still a failure, because `EXPECT_EXIT` demands a normal exit with `kWentOn`. I leave the alarm alone, since it exists for a window that never shows.

The second window has to be found on the X side as well. `RunCase` searches SDL ids 1 to 63 for the first one with an X window. I turn that search into `OwnWindow`, which can skip a window already known. Without an argument it gives the same result as the present loop, and with `ours.window` it gives the other window. This assumes that the back end keeps no further SDL window with an X window, which is probably so, since the present search relies on a similar assumption.

For stderr I do not want to match the message text, because the wording is the handler's own business. What counts is whether a refusal adds anything. The last case points descriptor 2 at a temporary file and reads the end of that file after each `XSync`. It raises the destroyed window twice and then maps it. The first raise must add bytes, the second must add none, and the map request must add bytes again, because it is another kind of request.

Take invented messages of 40 bytes each. A correct handler gives lengths 40, 40 and 80 and a count of 3, so the case passes. A handler that writes every time gives 40, 80 and 120, and the child exits with `kLogOtherThanExpected`, which is 13. A handler that goes silent after its first message gives 40, 40 and 40 and fails as well. A handler that counts only new kinds of error would reach 2, and the comparison with 3 ends in `kErrorsOtherThanExpected`. Today's check would let that count through.

These outcomes need exit codes of their own, but `meet` returns only whether the situation was set up. I could make it return a code, yet then each `return` in each case would change. Ending the child directly with `_exit` is what `RunCase` does for its own failures, so the focus and stderr checks do the same. The `bool` keeps its meaning, and the comment in `Case` says where the other codes come from. One cost is that the last case's own stderr no longer reaches the test framework, so a failure there is explained by its code alone.

What the tests should pin down is then clear. The server refuses nothing when the focus is asked for a window off the screen, and it really moves the focus when both windows are on it. Three refused requests are counted as three, and only a new kind of error adds to stderr. The existing situations all remain: the lowered frame, the minimised start and the raise of a destroyed window, which is now the first of three requests in its case.

@@ -15,6 +15,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,15 +66,65 @@
 constexpr int kWentOn = 0;
 constexpr int kNotSetUp = 10;
 constexpr int kErrorsOtherThanExpected = 11;
+constexpr int kFocusNotGiven = 12;
+constexpr int kLogOtherThanExpected = 13;
+
+// Whether the window manager has framed the window and the server shows it.
+bool OnScreen(::Display* x, ::Window window)
+{
+    const ::Window parent = ParentOf(x, window);
+    return parent != 0 && parent != DefaultRootWindow(x) && MapState(x, window) == IsViewable;
+}
+
+// The program's first window that is not `known`; none (a window of 0) where it has no such one.
+XOfSdl OwnWindow(::Window known = 0)
+{
+    for (Uint32 id = 1; id < 64; ++id) {
+        const XOfSdl own = XOf(id);
+        if (own.window != 0 && own.window != known)
+            return own;
+    }
+    return {};
+}
+
+// Reads the program's events until `there` holds, false when it does not in time: on a loaded
+// machine the window manager may frame a window a while after it shows.
+bool WaitUntil(display::Backend& backend, const std::function<bool()>& there)
+{
+    for (int waited = 0; waited < 20000; waited += 50) {
+        if (there())
+            return true;
+        while (backend.NextEvent()) { }
+        usleep(50 * 1000);
+    }
+    return there();
+}
+
+// Asks for the focus until the server has it on the window (the window manager may still be
+// handing it to the one it showed last); ends the program when it never gets there.
+void ExpectFocus(display::Backend& backend, int id, const XOfSdl& own, ::Display* x)
+{
+    const bool given = WaitUntil(backend, [&] {
+        backend.FocusWindow(id);
+        XSync(own.display, False);
+        ::Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(x, &focused, &revertTo);
+        return focused == own.window;
+    });
+    if (!given)
+        _exit(kFocusNotGiven);
+}
 
 struct Case {
     const char* what;
     // What the program meets: returns whether it was set up; `ours` is the program's window, `x`
     // a connection of another client (the window manager's side of the screen).
-    // errorExpected: whether the server answers with an error (a refused request for the focus
+    // Where it checks the focus or the log, it ends the program itself with the code of what failed.
+    // errorsExpected: how many errors the server answers with (a refused request for the focus
     // is one the program should not have made).
     std::function<bool(display::Backend& backend, const XOfSdl& ours, ::Display* x)> meet;
-    bool errorExpected;
+    unsigned long errorsExpected;
 };
 
 // Runs a case as a program of its own would: the window back end with one window of its own.
@@ -87,16 +138,14 @@
     ::Display* other = XOpenDisplay(screen.c_str());
     if (backend == nullptr || other == nullptr || !backend->OpenWindow(1, { 20, 20, 120, 100 }, "box", display::Opening::Inactive))
         _exit(kNotSetUp);
-    XOfSdl ours;
-    for (Uint32 id = 1; id < 64 && ours.window == 0; ++id)
-        ours = XOf(id);
+    const XOfSdl ours = OwnWindow();
     if (ours.window == 0 || !c.meet(*backend, ours, other))
         _exit(kNotSetUp);
     // Whatever the server answers reaches the program as it reads its queue.
     XSync(ours.display, False);
     while (backend->NextEvent()) { }
     XSync(ours.display, False);
-    if ((display::XErrorsTaken() > 0) != c.errorExpected)
+    if (display::XErrorsTaken() != c.errorsExpected)
         _exit(kErrorsOtherThanExpected);
     _exit(kWentOn);
 }
@@ -116,38 +165,60 @@
     const Case cases[] = {
         { "focus asked for a window whose frame is down",
             [](display::Backend& backend, const XOfSdl& ours, ::Display* x) {
-                // On a loaded machine the window manager may frame the window a while after it shows.
-                ::Window frame = ParentOf(x, ours.window);
-                for (int waited = 0; (frame == 0 || frame == DefaultRootWindow(x)) && waited < 20000; waited += 50) {
-                    usleep(50 * 1000);
-                    frame = ParentOf(x, ours.window);
-                }
-                if (frame == 0 || frame == DefaultRootWindow(x))
-                    return false;
-                XUnmapWindow(x, frame);
+                if (!WaitUntil(backend, [&] { return OnScreen(x, ours.window); }))
+                    return false;
+                XUnmapWindow(x, ParentOf(x, ours.window));
                 XSync(x, False);
                 if (MapState(x, ours.window) != IsUnviewable)
                     return false;
                 backend.FocusWindow(1);
                 return true;
             },
-            false },
+            0 },
         { "focus asked for a window as it is minimised (the watchdog's start)",
             [](display::Backend& backend, const XOfSdl&, ::Display*) {
                 backend.MinimiseWindow(1, { 160, 22 });
                 backend.FocusWindow(1);
                 return true;
             },
-            false },
-        { "a request for a window another program has destroyed",
+            0 },
+        { "focus asked for two windows on the screen in turn",
+            [](display::Backend& backend, const XOfSdl& ours, ::Display* x) {
+                if (!backend.OpenWindow(2, { 160, 110, 260, 190 }, "other", display::Opening::Inactive))
+                    return false;
+                const XOfSdl other = OwnWindow(ours.window);
+                if (other.window == 0 || !WaitUntil(backend, [&] { return OnScreen(x, ours.window) && OnScreen(x, other.window); }))
+                    return false;
+                // Whichever window the window manager gave the focus, the second request moves it.
+                ExpectFocus(backend, 2, other, x);
+                ExpectFocus(backend, 1, ours, x);
+                return true;
+            },
+            0 },
+        { "requests for a window another program has destroyed, one of them made twice",
             [](display::Backend&, const XOfSdl& ours, ::Display* x) {
                 const ::Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
                 XDestroyWindow(x, gone);
                 XSync(x, False);
+                // stderr goes to a file of its own, whose length tells what each refusal writes.
+                std::FILE* log = std::tmpfile();
+                if (log == nullptr || dup2(fileno(log), STDERR_FILENO) < 0)
+                    return false;
+                const auto logged = [&] {
+                    XSync(ours.display, False);
+                    return lseek(STDERR_FILENO, 0, SEEK_END);
+                };
                 XRaiseWindow(ours.display, gone);
-                return true;
-            },
-            true },
+                const off_t first = logged();
+                XRaiseWindow(ours.display, gone);
+                const off_t again = logged();
+                XMapWindow(ours.display, gone);
+                // Each kind of error (code and request) is written the first time only.
+                if (first <= 0 || again != first || logged() <= again)
+                    _exit(kLogOtherThanExpected);
+                return true;
+            },
+            3 },
     };
     for (const Case& c : cases)
         EXPECT_EXIT(RunCase(c, server.Display()), ::testing::ExitedWithCode(kWentOn), "") << c.what;
